In the command-line install, `install_one` resolves an installer script's named options twice, once for the choices file and once for the remembered choices. The two branches are near copies that differ only in the list they read and in how an unknown option is reported. Resolve named options in a single place, so the two cases cannot drift apart. Results, line texts and levels stay as they are.

When a script has options, `install_one` currently tests `given` first, then `probe.remembered`, then `command.defaults`. The first two branches do the same work: each calls `named_choices` with `probe.script`, a list of `NamedChoice`, `file_state` and `unknown`, and then loops over `unknown` to format one line per option. Only two things differ. One is the list passed in. The other is the report: the choices file puts an ERROR line into `refusal`, while the remembered choices put a WARNING line straight into `lines`. Any later change to how names are resolved has to be made in both branches, and the policy difference that matters is buried in the repetition.

I separate the two questions. First, a pointer `named` says which list applies: it starts as `given`, and becomes the address of `probe.remembered_choices` only when `given` is null and `probe.remembered` is true. If `named` is set, there is one `named_choices` call and one loop, and inside the loop a test on `given` picks between refusing and warning. If it is null, the existing `!command.defaults` branch follows as before. `choice_name` then has a single place of use, so I build the "step / group / option" text in the loop, where both messages read it, and drop the helper.

I considered a helper that takes the level and the message as parameters, but the two messages go to different vectors and have different wording. It would need a format string passed as a variable, which weakens the compiler's check of `format_text` arguments. Two literal formats under one `if` keep that check and show the policy side by side.

The edge case to respect is a choices file that names no option. `given` is then a non-null pointer to an empty vector, and today it still wins over the remembered choices. Testing the pointer, not whether the list is empty, keeps that. Likewise, a mod with `probe.remembered` true and an empty remembered list still goes through `named_choices` and does not fall through to the request for `--choices` or `--defaults`. The pointer to the remembered list is safe because `probe` outlives the block that uses it.

As an example, take the file `a.zip` and a choices file whose one unknown entry has step `Main`, group `Color` and option `Red`. Both the present and the new lines put `Refused "a.zip": the installer has no option "Main / Color / Red".` into `refusal` at level ERROR. If the same entry comes from the remembered choices with no choices file, both give `"a.zip": the remembered option "Main / Color / Red" is no longer offered.` at level WARNING in `lines`, and `refusal` stays empty. Tests should pin down those two outcomes, and also that a choices file without entries takes precedence over remembered choices. Existing tests of `run_install_command` should need no change, since its exit statuses and lines stay the same.

@@ -114,13 +114,6 @@
         log_line(line.level, line.text);
 }
 
-std::string choice_name(const NamedChoice& choice)
-{
-    // The same "step / group / option" form names an option in both the refusal and the warning
-    // lines.
-    return choice.step + " / " + choice.group + " / " + choice.option;
-}
-
 // One archive or folder: through its installer script when it has one,
 // with the choices from --choices, else those remembered for the mod, else
 // the defaults with --defaults.
@@ -139,20 +132,25 @@
         choices = default_choices(probe.script, file_state);
         std::vector<InstallLine> refusal;
         if (script_has_options(probe.script)) {
-            std::vector<NamedChoice> unknown;
-            if (given != nullptr) {
+            // A choices file, even one that names no option, goes before the remembered choices.
+            const std::vector<NamedChoice>* named = given;
+            if (named == nullptr && probe.remembered)
+                named = &probe.remembered_choices;
+            if (named != nullptr) {
+                std::vector<NamedChoice> unknown;
+                choices = named_choices(probe.script, *named, file_state, unknown);
                 // Options named in the choices file that the script lacks refuse the file.
-                // Remembered options that are no longer offered, below, only warn.
-                choices = named_choices(probe.script, *given, file_state, unknown);
-                for (const NamedChoice& choice : unknown)
-                    refusal.push_back({"ERROR", format_text("Refused \"%s\": the installer has no option \"%s\".",
-                                                            file.c_str(), choice_name(choice).c_str())});
-            } else if (probe.remembered) {
-                choices = named_choices(probe.script, probe.remembered_choices, file_state, unknown);
-                for (const NamedChoice& choice : unknown)
-                    lines.push_back({"WARNING", format_text("\"%s\": the remembered option \"%s\" is no longer "
-                                                            "offered.",
-                                                            file.c_str(), choice_name(choice).c_str())});
+                // Remembered options that are no longer offered only warn.
+                for (const NamedChoice& choice : unknown) {
+                    const std::string name = choice.step + " / " + choice.group + " / " + choice.option;
+                    if (given != nullptr)
+                        refusal.push_back({"ERROR", format_text("Refused \"%s\": the installer has no option \"%s\".",
+                                                                file.c_str(), name.c_str())});
+                    else
+                        lines.push_back({"WARNING", format_text("\"%s\": the remembered option \"%s\" is no longer "
+                                                                "offered.",
+                                                                file.c_str(), name.c_str())});
+                }
             } else if (!command.defaults) {
                 refusal.push_back({"ERROR", format_text("Refused \"%s\": the archive holds an installer with "
                                                         "options: give --choices FILE or --defaults.",
